The serial line sockets speak IPv4 only. hostlinkconnect finds no address for a host that has only IPv6, and a listener opened on all interfaces cannot be reached over IPv6. Connecting should work over either family, including a literal address in brackets such as [::1]. Listening on all interfaces should accept both families where the system allows it. IPv4 should still be tried first, and the loopback listener stays on 127.0.0.1. An address that never answers must neither keep the others from being tried nor hold the call far beyond wait_ms, as it can today.

The limit to IPv4 is set in three places. hostlinkconnect passes AF_INET as the family hint to getaddrinfo and creates an AF_INET socket. hostlinklisten binds an AF_INET socket even when any asks for all interfaces, and hostlinkport reads the bound address into a sockaddr_in. Nothing about a line of records needs IPv4, so the family is an accident of how the sockets are opened.

For a user this shows up as a misleading failure. With host "::1" and port 5000, the AF_INET hint makes getaddrinfo fail, so the function prints "korva: no address for ::1:5000" and returns -1 without one connection attempt. A name that has only IPv6 addresses ends the same way. The host is fine; the lookup is simply asked the wrong question.

Changing the hint to AF_UNSPEC is the obvious start, but it is not enough on its own. The present loop uses only the first result, res->ai_addr, and a lookup over both families may well put an IPv6 address first. If a name such as localhost gives ::1 before 127.0.0.1 and the peer listens on 127.0.0.1 alone, a connection that works today would be refused until the wait runs out. So the loop has to go through the whole list.

The order matters too. The cable and the modem both open their listeners with any = 0, which means 127.0.0.1. I therefore try the IPv4 addresses first and the IPv6 ones after them, keeping the resolver's order inside each family. A host that answers on IPv4 today is still reached on IPv4, and IPv6 comes into play when IPv4 is absent or fails. tryorder does this with two passes over the addrinfo list.

Going through several addresses exposes a weakness that already exists. connect is called on a blocking socket, so a peer that silently drops packets holds the call until the kernel gives up, and now_ms() is compared with end only after that. The modem passes 1000 as wait_ms, yet nothing limits the attempt itself to 1000 ms. With two addresses, a silent first one would also keep the second from being tried for all that time.

connectwithin bounds a single attempt. It opens the socket with SOCK_NONBLOCK, starts the connection and, on EINPROGRESS, polls for POLLOUT. Writability alone does not mean success, because a refused connection also wakes the poll, so it reads SO_ERROR before it trusts the socket. On success it clears O_NONBLOCK, since the sending side probably relies on a blocking socket, and a full send buffer would otherwise look like a lost peer.

The polling loop already exists in readable, including the restart after EINTR. I generalise it into ready, which takes the poll events, and keep readable as a one-line call with POLLIN, so the code that waits for input keeps its name and its result. One property carries over: a signal restarts the full wait, so frequent signals could stretch a connection attempt just as they can stretch a read today.

How much time each address gets needs some care. Giving an address all the remaining time is right when it is the only one, because a slow peer should have the whole wait. With several addresses it is wrong: if IPv4 is refused because the peer is not listening yet, and IPv6 is a dead route, the dead route would use up the whole wait and IPv4 would not be retried. Today that IPv4 address is retried after each 50 ms sleep.

So with more than one address each attempt gets a turn of 250 ms, and the turn grows by 250 ms with every round. Take wait_ms = 1000, IPv4 refused at once and IPv6 silent. IPv4 is tried at about 0 ms, again at about 300 ms after the 250 ms turn and the sleep, and again at about 850 ms after a 500 ms turn. Retries are sparser than today in that one situation, but they still happen, and a slow address gets longer turns when the wait is long.

The 250 ms are also a minimum. With wait_ms = 0 the present code still makes one real attempt, and a poll of 0 ms would turn that into a near certain failure for any remote host. The price is that the call can run past wait_ms by up to 250 ms per address when a round starts close to the end. A single silent address with wait_ms = 1000 gets the full 1000 ms in one attempt, and then the call returns -1.

This does change something for callers: a peer that takes longer than the wait to complete the handshake used to connect eventually, and now it does not. I think that is what a parameter called wait_ms promises, and a modem call that holds the emulated machine for far longer than its 1000 ms is probably worse than a failed one. The lookup itself is still unbounded, because getaddrinfo blocks just as it does now.

Literal IPv6 addresses contain colons, so beside a port they are normally written in brackets, and getaddrinfo does not accept the brackets. barehost strips them, so "[::1]" is looked up as "::1", while the error message still prints the host as it was given. The cable cuts its setting at a colon before it calls hostlinkconnect; whether that is the last colon still has to be checked before bracketed addresses can be used there.

For listening, one IPv6 socket with IPV6_V6ONLY turned off takes both families, so a single handle still stands for the listener and no caller has to accept on two. Two sockets would need a second descriptor behind the same handle. Where IPv6 is missing or the bind fails, listenboth closes its socket quietly and hostlinklisten continues with the present IPv4 path, whose error messages stay as they are. hostlinkport now reads into a sockaddr_storage and picks the port field by family.

A test should open a listener with any = 1 on port 0, check that hostlinkport gives a nonzero port, and connect to it through both "127.0.0.1" and "[::1]", skipping the second where the system has no IPv6. Connecting to "localhost" against a listener with any = 0 should succeed, which pins the order and the walk over the list. Sending more than the socket buffer holds to a slow reader over a connected handle would show that the socket is blocking again.

@@ -9,14 +9,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <mutex>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,15 +67,21 @@
     return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits up to wait_ms for fd to be readable; 1 readable, 0 not.
-int readable(int fd, int wait_ms)
-{
-    pollfd p{fd, POLLIN, 0};
+// Waits up to wait_ms for one of the poll events on fd; 1 ready, 0 not.
+int ready(int fd, short events, int wait_ms)
+{
+    pollfd p{fd, events, 0};
     for (;;) {
         int r = poll(&p, 1, wait_ms);
         if (r >= 0) return r > 0;
-        if (errno != EINTR) return 1; // let the read report the fault
-    }
+        if (errno != EINTR) return 1; // let the next call on fd report the fault
+    }
+}
+
+// Waits up to wait_ms for fd to be readable; 1 readable, 0 not.
+int readable(int fd, int wait_ms)
+{
+    return ready(fd, POLLIN, wait_ms);
 }
 
 // The record's time as it goes on the wire and back: little-endian.
@@ -88,10 +97,82 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A socket listening at port on all interfaces, for IPv6 and IPv4 peers
+// alike; -1, with nothing on stderr, where the system does not allow it.
+int listenboth(int port)
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1, zero = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons((uint16_t)port);
+    a.sin6_addr = in6addr_any;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0 ||
+        bind(fd, (sockaddr *)&a, sizeof a) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The host as getaddrinfo takes it: a literal IPv6 address is written [::1]
+// beside a port, and the brackets are no part of it.
+std::string barehost(const char *host)
+{
+    std::string name = host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The addresses in the order to try them: IPv4 first, since a listener on
+// this machine may have 127.0.0.1 alone, then IPv6.
+std::vector<const addrinfo *> tryorder(const addrinfo *res)
+{
+    std::vector<const addrinfo *> order;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+            if (ai->ai_family == family) order.push_back(ai);
+        }
+    }
+    return order;
+}
+
+// The least time an address gets to answer, and what its turn grows by each
+// round when the host has several.
+constexpr uint64_t CONNECTTURN_MS = 250;
+
+// Connects to one address, waiting at most wait_ms for its answer; a
+// blocking socket, or -1.
+int connectwithin(const addrinfo *ai, int wait_ms)
+{
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int up = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!up && errno == EINPROGRESS && ready(fd, POLLOUT, wait_ms)) {
+        int fault = 0;
+        socklen_t len = sizeof fault;
+        up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &len) == 0 && fault == 0;
+    }
+    // Only the connecting is bounded here: hostlinksend wants a socket that
+    // blocks.
+    int flags = up ? fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 int hostlinklisten(int port, int any)
 {
+    if (any) {
+        int both = listenboth(port);
+        if (both >= 0) return newhandle(both);
+        // No IPv6 here: IPv4 alone, which also reports what is wrong.
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "korva: no socket: %s\n", std::strerror(errno));
@@ -114,10 +195,11 @@
 int hostlinkport(int handle)
 {
     if (!valid(handle)) return 0;
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (getsockname(sockets[handle].fd, (sockaddr *)&a, &len) != 0) return 0;
-    return ntohs(a.sin_port);
+    if (a.ss_family == AF_INET6) return ntohs(((sockaddr_in6 *)&a)->sin6_port);
+    return ntohs(((sockaddr_in *)&a)->sin_port);
 }
 
 int hostlinkaccept(int listener, int wait_ms)
@@ -133,29 +215,36 @@
 int hostlinkconnect(const char *host, int port, int wait_ms)
 {
     addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
-    if (getaddrinfo(host, service, &hints, &res) != 0 || !res) {
+    if (getaddrinfo(barehost(host).c_str(), service, &hints, &res) != 0 || !res) {
         std::fprintf(stderr, "korva: no address for %s:%d\n", host, port);
         return -1;
     }
+    std::vector<const addrinfo *> addresses = tryorder(res);
     uint64_t end = now_ms() + (uint64_t)(wait_ms > 0 ? wait_ms : 0);
-    int handle = -1;
+    uint64_t turn = CONNECTTURN_MS;
+    int fd = -1;
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
-            nodelay(fd);
-            handle = newhandle(fd);
-            break;
-        }
-        if (fd >= 0) close(fd);
-        if (now_ms() >= end) break;
+        for (size_t i = 0; i < addresses.size() && fd < 0; i++) {
+            uint64_t now = now_ms();
+            uint64_t left = now < end ? end - now : 0;
+            // A lone address may use the whole wait; several take turns, so
+            // that a silent one does not keep the others from a new try.
+            if (addresses.size() > 1 && left > turn) left = turn;
+            if (left < CONNECTTURN_MS) left = CONNECTTURN_MS;
+            fd = connectwithin(addresses[i], (int)left);
+        }
+        if (fd >= 0 || now_ms() >= end) break;
+        turn += CONNECTTURN_MS;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     freeaddrinfo(res);
-    return handle;
+    if (fd < 0) return -1;
+    nodelay(fd);
+    return newhandle(fd);
 }
 
 int hostlinksend(int handle, const HOST_LINKREC *recs, int count)
